When a form script fails, too little survives to trace it. If `onFormBeforeClose` fails, the form closes and the error is dropped. A failing event routine shows its message but not its name or line, and a compile error is shown without saying which form it belongs to. Please make these script failures leave a log entry with the form, the step that failed, the position and the reason. It should also be possible to find out, on request, that a compiled script lacks the routine being run. What users see and what callers get back must stay the same.

The weakest spot is closing. `done` calls `runScriptEvent` with `onFormBeforeClose`, passes no `errorText` and ignores the returned bool. Inside `runScriptEvent` the engine's error is read only when `!ok && errorText` holds, so on this path nobody asks for it. The form closes as if the routine had done its work, and whoever wrote the script has nothing to go on.

The other two failure paths show something, but drop what helps to find the fault. The `eventFailed` handler receives a routine name, a message and a line, leaves the first and last unnamed, and passes just the message to `exceptionBox`. `setFormScript` shows `lastError().text()`, which `ScriptError` describes as "Error at line %d: %s". That has a line but no column and no form. Once the box is dismissed, this code keeps no record that says which dialog had the broken script.

I want one log entry per failure, written in the same shape from all three paths. A small helper in the anonymous namespace, `logScriptError`, takes the form, the step and a `ScriptError`, because the engine already describes its failures with that struct. The logging itself uses a `QLoggingCategory`, since the file is built on Qt throughout and a category can be filtered without code of our own. The form appears as its class name followed by its object name. `setFormScript` allows for an empty object name, and the class name still says something in that case.

An obvious alternative is to have `done` pass an `errorText` and show it. That would put a message in front of a user who is leaving the dialog and sees none today, so it changes behaviour rather than diagnostics. Logging only in `done` is also too narrow, because any caller of `runScriptEvent` that leaves out `errorText` has the same gap. The failure branch of `runScriptEvent` is the right place, as it covers callers with and without that argument.

Take a script whose `onFormBeforeClose` raises `EConvertError` with the message "bad number" at line 4, column 9, on a plain `TFSimple` named `FSimple`. Under the present lines `ok` is false, `errorText` is null, `runScriptEvent` returns false, and `done` goes on to `TFormML::done`. Under the new lines the return value and the closing are identical, but the log gets the warning "TFSimple (FSimple): onFormBeforeClose failed at line 4, column 9: EConvertError: bad number". The exception class is put in front only when the engine supplies one, and `simplified()` keeps a message that spans several lines on a single log line.

A routine run by a bound event reports no column, so I build its error with `ScriptError::at(line, 0, message)` and leave the column out of the text when it is 0. A failure at line 12 then reads "failed at line 12", without a meaningless column. The signal does not say whether the run was halted either, so whatever arrives that way is logged as a failure. The box still receives exactly the same `message` as before.

`ScriptError` also has a `halted` flag, which its header explains as a run stopped by `halt()` and not by a fault of the script. A debugger reset should not look like a defect in the log, so the helper writes those at info level with the word "halted" and no reason. The result that `runScriptEvent` returns for a halted run does not change.

There is a quieter puzzle as well: a compiled script that names its routine wrongly. If it defines `onFormBeforClose` and nothing else, `hasRoutine` says no for `onFormBeforeClose` and `runScriptEvent` returns true, which is correct because event routines are optional. For the same reason this cannot be a warning, as most scripts probably define few of the events. I log it at debug level together with `routineNames()`, so the misspelt name appears beside the one requested. The category starts at `QtInfoMsg`, so these entries stay off until someone enables them, and the `qCDebug` macro does not evaluate its arguments while they are off. A form with no compiled script logs nothing here.

Order matters in two places. In `setFormScript` I copy the error and log it before `ShowError`, because that call probably waits for the user and the entry should already exist while the message is open. In `runScriptEvent` the error is also copied once, so the log and `errorText` describe the same failure. `errorText` keeps its contract: it is written on failure when given, and left alone on success.

A test can pin this with `QTest::ignoreMessage`. It should expect a warning when a script's `onFormBeforeClose` raises an exception, and check that the dialog still finishes with the result passed to `done`. A second case should feed `setFormScript` a source that does not compile, then expect the "script compile failed" warning, the usual shown error and a false return. A third should run a missing routine with the default filter and check that the result is true and `errorText` is untouched.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -74,6 +75,32 @@
 {
     return ReadSetting(QStringLiteral("Tasarim"), QStringLiteral("Form Tasarimi Aktif"),
                        QStringLiteral("1")) != QLatin1String("0");
+}
+
+// Failures are logged by default; the debug lines need the rule "kjx.form.script.debug=true".
+Q_LOGGING_CATEGORY(lcFormScript, "kjx.form.script", QtInfoMsg)
+
+// Logs one line: whose script stopped, in which step (a routine's name or "script compile"), where
+// and why. A halt is no fault of the script, so it is logged as information, not as a warning.
+void logScriptError(const QWidget* form, const QString& step,
+                    const kjx::script::ScriptError& error)
+{
+    QString position = QStringLiteral("line %1").arg(error.line);
+    // A routine run by a bound event reports no column.
+    if (error.column > 0)
+        position += QStringLiteral(", column %1").arg(error.column);
+    if (error.halted) {
+        qCInfo(lcFormScript, "%s (%s): %s halted at %s", form->metaObject()->className(),
+               qUtf8Printable(form->objectName()), qUtf8Printable(step),
+               qUtf8Printable(position));
+        return;
+    }
+    QString reason = error.message.simplified();
+    if (!error.className.isEmpty())
+        reason.prepend(error.className + QStringLiteral(": "));
+    qCWarning(lcFormScript, "%s (%s): %s failed at %s: %s", form->metaObject()->className(),
+              qUtf8Printable(form->objectName()), qUtf8Printable(step), qUtf8Printable(position),
+              qUtf8Printable(reason));
 }
 
 } // namespace
@@ -160,10 +187,11 @@
                 designer()->StartDesign(true);
         });
     });
-    // A routine that fails at run time shows only its message in the exception box; the other two
-    // arguments are ignored.
+    // A routine that fails at run time shows only its message in the exception box; its name and
+    // the line go to the log.
     connect(m_script, &ScriptEngine::eventFailed, this,
-            [](const QString&, const QString& message, int) {
+            [this](const QString& routine, const QString& message, int line) {
+                logScriptError(this, routine, kjx::script::ScriptError::at(line, 0, message));
                 UiServices::instance().exceptionBox(message);
             });
 }
@@ -187,7 +215,10 @@
         m_script->registerObject(objectName(), this);
     if (m_script->compile(source))
         return true;
-    ShowError(m_script->lastError().text());
+    // Logged first, so that the entry exists while the message is still open.
+    const auto error = m_script->lastError();
+    logScriptError(this, QStringLiteral("script compile"), error);
+    ShowError(error.text());
     return false;
 }
 
@@ -195,14 +226,25 @@
 {
     // No compiled script, or no routine of that name, counts as success, so callers such as done()
     // can call this without checking first.
-    if (!m_script->isCompiled() || !m_script->hasRoutine(routine))
+    if (!m_script->isCompiled())
         return true;
+    if (!m_script->hasRoutine(routine)) {
+        // The names the script does define make a misspelt event routine easy to spot.
+        qCDebug(lcFormScript, "%s (%s): no routine %s, the script defines: %s",
+                metaObject()->className(), qUtf8Printable(objectName()), qUtf8Printable(routine),
+                qUtf8Printable(m_script->routineNames().join(QStringLiteral(", "))));
+        return true;
+    }
     bool ok = false;
     m_script->callRoutine(routine, {}, &ok);
-    // errorText is written only on failure and only when it is given; on success it keeps its old
-    // text.
-    if (!ok && errorText)
-        *errorText = m_script->lastError().text();
+    // A failure is logged whether or not the caller asks for its text. errorText is written only
+    // on failure and only when it is given; on success it keeps its old text.
+    if (!ok) {
+        const auto error = m_script->lastError();
+        logScriptError(this, routine, error);
+        if (errorText)
+            *errorText = error.text();
+    }
     return ok;
 }
 
@@ -317,7 +359,8 @@
 void TFSimple::done(int result)
 {
     // The close routine runs for accept and reject alike, before the base class ends the modal
-    // run. Its result is ignored, so a failing routine does not keep the form open.
+    // run. Its result is ignored, so a failing routine does not keep the form open; the failure is
+    // only logged, by runScriptEvent.
     runScriptEvent(QStringLiteral("onFormBeforeClose"));
     TFormML::done(result);
 }
